The log generator always gives one contact in every block of fifty a problem, and the command line cannot change that. Timing the converter on a clean log, or on one dense with problems, therefore means editing the source. Let the user choose the block size after the variant, with 0 meaning no problems, and describe it in the usage text. Runs without it must write the same log as today.

The spacing of problem contacts is the constant kProblemBlock, fixed at 50, and main accepts only N and an optional variant. The variant changes which contacts come out, but not how many of them carry a problem in each full block. That share matters when timing a converter, because a problem contact probably takes a different path from a clean one. With a fixed share, the cost of clean contacts cannot be separated from the cost of the others.

I turn the constant into a variable that still starts at 50 and can be set by a third positional argument. A named option would need a parsing style that main does not have, while parseCount already reads the other two numbers. The price is that anyone who wants a different block size must also give the variant. A percentage would read naturally, but it would mean replacing the block scheme, and then the default output would change. Keeping blocks keeps the same draws from placement, including the one made before the loop. That draw looks redundant, since the first iteration overwrites problemAt, but dropping it would move every later problem.

Zero needs explicit care. The loop computes i % kProblemBlock, which is undefined for a zero divisor, so the block test has to come first. Skipping the modulo is not enough either: below multiplies by its range, so a range of 0 gives 0, problemAt starts at 0, and the first contact would match it. The call to make therefore tests the block size as well. At the other end, below takes a 32-bit range. A value of 4294967296 would become 0 when narrowed and silently turn the problems off, so anything above UINT32_MAX gets the usage text and exit status 2, like any other bad argument.

With the arguments 100 1 0, the present check sees argc equal to 4, prints the usage text and returns 2. Under the new check the same arguments write 100 contacts, and make receives false for each of them. With 100 1 10, also refused today, ten contacts carry a problem, one in each block of ten. Plain 100 1 still has two, one in 0 to 49 and one in 50 to 99. A block size of 1 makes every contact a problem contact, because the only offset is 0. A last, partial block can still end up without one, as it can now.

Two comments say that the variant alone decides the log, which stops being true, so I reword them. A test should pin down that N with a variant gives byte-identical output to N with that variant and 50, and that 0 yields no problem contact, not even the first. It should also check that 4294967296 and non-numeric text are refused. Since placement is a separate stream, logs that differ only in block size should differ only in their problem contacts; that holds as long as writing a problem draws nothing from the contact stream, which is probably so but worth checking.

@@ -1,4 +1,4 @@
-// Writes a synthetic log.asc of N contacts to stdout, the same for the same variant number, for timing the converter.
+// Writes a synthetic log.asc of N contacts to stdout, the same for the same arguments, for timing the converter.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -12,7 +12,7 @@
 
 using std::string_view;
 
-/// splitmix64: tiny and fast; the same variant always yields the same log, on every platform.
+/// splitmix64: tiny and fast; the same variant always yields the same numbers, on every platform.
 class Random
 {
 public:
@@ -608,28 +608,36 @@
 {
     std::uint64_t count = 0;
     std::uint64_t variant = 1;
-    // Takes N and then an optional variant, which defaults to 1.
-    if (argc < 2 || argc > 3 || !parseCount(argv[1], count) || (argc == 3 && !parseCount(argv[2], variant))) {
-        std::fputs("usage: quillon-genlog N [VARIANT]\n  writes a log.asc of N contacts to stdout\n", stderr);
+    // One contact in every block of this many carries a problem, at a random place inside the
+    // block; 0 turns the problems off.
+    std::uint64_t problemBlock = 50;
+    // Takes N, then an optional variant, which defaults to 1, and an optional block size. A block
+    // size beyond 32 bits is refused, because Random::below takes a 32-bit range.
+    if (argc < 2 || argc > 4 || !parseCount(argv[1], count) || (argc >= 3 && !parseCount(argv[2], variant)) ||
+        (argc == 4 && !parseCount(argv[3], problemBlock)) || problemBlock > UINT32_MAX) {
+        std::fputs("usage: quillon-genlog N [VARIANT [PROBLEM_BLOCK]]\n"
+                   "  writes a log.asc of N contacts to stdout\n"
+                   "  one contact in every PROBLEM_BLOCK carries a problem (default 50, 0 for none)\n",
+                   stderr);
         return 2;
     }
 
-    // One contact in every block of fifty carries a problem, at a random place inside the block.
-    constexpr std::uint64_t kProblemBlock = 50;
+    const auto block = static_cast<std::uint32_t>(problemBlock);
     // A second stream for the problem places, seeded from the variant xored with a fixed mask, so
     // that placing the problems does not shift the draws for the contacts.
     Random placement(variant ^ 0xA5A5A5A5A5A5A5A5ULL);
     ContactMaker maker(variant);
     OutputBuffer out;
-    std::uint64_t problemAt = placement.below(kProblemBlock);
+    std::uint64_t problemAt = placement.below(block);
     for (std::uint64_t i = 0; i < count; ++i) {
-        // At the start of each block of 50 the problem goes to a random offset inside it; the
-        // block 100 to 149 might get 117. In a last, partial block the offset can fall past N, and
-        // that block then has no problem.
-        if (i % kProblemBlock == 0) {
-            problemAt = i + placement.below(kProblemBlock);
-        }
-        const auto& fields = maker.make(i == problemAt);
+        // At the start of each block the problem goes to a random offset inside it; with the
+        // default of 50, the block 100 to 149 might get 117. In a last, partial block the offset
+        // can fall past N, and that block then has no problem.
+        if (block != 0 && i % block == 0) {
+            problemAt = i + placement.below(block);
+        }
+        // Without blocks problemAt stays 0, which must not mark the first contact.
+        const auto& fields = maker.make(block != 0 && i == problemAt);
         // 2% of lines separate their fields with a comma and a space.
         const string_view separator = maker.spacedOut() ? ", " : ",";
         // The 18 fields are joined by the separator, with none after the last.
